The commands that take a time accept only a single argument for it. The control panel's lists show times as "10 sec" or "18 hour", but `kestrun-io power-off-delay 18 hour` is refused as having an extra argument unless the user quotes the time. A delay's command and a time item's own command should also take the number and its unit as two arguments, with the same meaning as the quoted form. A number followed by a word that is no unit should be refused as a bad time. Other surplus arguments must still be refused as extra.

The item commands are built from the table, and a settable item registers exactly one positional, `VALUE`, bound to a single string. That is right for `on`, `high` or `3.5g`, which are single words. It is too narrow for a time, because people also write a time as a number, a space and a unit.

The rest of the program already knows this form. The comment on `Parse_Duration` says that the control panel's labels, "10 sec" and "18 hour", are read too, and the board's time tables carry those labels beside the short words. `Parse_Delay` and `Parse_Value` probably end up in that parser for a time. So the text is understood once it arrives whole, and the obstacle is the arity of the command.

Take `power-off-delay 18 hour`. Under the present lines `VALUE` takes "18", nothing is registered for "hour", and the command line is refused for an extra argument before the plan runs. With quotes, `VALUE` holds "18 hour" and the same request reaches `Parse_Delay`. A user who copies the label from the panel has to work out that the shell's word splitting is to blame.

The plan is to register a second, optional positional, `UNIT`, on the commands that take a time, and to join the two words with a space before parsing. For the example, `VALUE` holds "18", `UNIT` holds "hour", and `Parse_Delay` gets "18 hour", exactly what the quoted form gives it today. I add no table of units here, since deciding which units exist is the parser's job.

The simplest alternative is to make `VALUE` a list of strings and join whatever comes. I reject that because `Parse_Duration` adds up several parts. `power-on-delay 20s 10s` would quietly become a request for 30 seconds, which is one of that delay's times, although today it is refused. A second argument that looks like another time is more likely a mistake than a sum, so it should stay an error.

For that reason `UNIT` has a condition: the word must consist of letters, and `VALUE` must already hold a bare number, made of digits and perhaps a decimal point. In `30s 1min` the first word is not a bare number, so the second is not taken as a unit. In `30 45` the second word has no letters and is not taken either.

The timing of that check matters. By default CLI11 assigns a positional first and validates it when the whole line is parsed, so a word that does not fit would surface as a validation error with new text. With `validate_positionals` the check runs before the word is assigned, and a word that fails it is left over. It then goes down the same path as any surplus argument now, so the present refusal keeps its wording without my repeating it here.

The check has to look at what `VALUE` received, and the bound string is not a safe source for that, because CLI11 fills bound variables only after it has collected the arguments. I therefore read the raw results of the `VALUE` option through its pointer. The app owns both options, so the pointer is valid whenever the check runs, including the second run when the results are finally validated.

Only two sorts of command should change: a time item's own, such as `power-on-delay-time`, and a delay's, which takes a time besides enable and disable. `Takes_Time` says that in one place, using the item's kind and `Delay_Time`. For the other settable items the registration is the same single positional as before, so `wwan on off` is refused just as it is now.

One case does change its error. `power-on-delay 30 parsec` is now refused for the extra word; afterwards "parsec" passes as a possible unit and the parser gets "30 parsec", which it should refuse as an invalid value. `30 enable` goes the same way. I think this is the better message, since the user meant a time and got the unit wrong, and in both cases nothing is written to the board. Filtering such words out here would need a second list of units that could drift from the parser's.

The missing-value check stays on `VALUE` alone. `UNIT` cannot be filled while `VALUE` is empty, because its condition demands a number there first, so a command with no argument still says what it expected. A lone `min` lands in `VALUE` and is judged by the parser as it is today. A single word such as `30s`, or a quoted "30 sec", leaves `UNIT` empty, and the joined text is then just the value.

I leave the usage and the details of the help alone: `TIME` still names what the user gives, whether it is typed as one word or two. The comment at the top of the file does list the forms the commands take, so it gains the two-word time as an example.

A test can pin this down through `Plan_Command_Line` without a board. `power-off-delay 18 hour` and `power-on-delay-time 30 sec` should yield an action, and on the simulated board they should set the same code as `18h` and `30s`. `power-on-delay 20s 10s`, `power-on-delay 30 sec sec` and `wwan on off` should still be refused as having extra arguments, and `power-on-delay 30 parsec` should be a usage error. It still has to be checked that `Parse_Delay` reads each label of both delay tables, since the two-word form can be no more generous than the quoted one.

@@ -1,12 +1,14 @@
 // One command for each item of the board's table, made from the table, so
 // that a new item has its command without code of its own: `wwan on`,
 // `led 3.5g`, `power-on-delay 30s`, `gpo1 high`, `ignition`. An item that
-// can be set takes its value; an input is printed.
+// can be set takes its value; an input is printed. A time may also come as
+// two arguments, as the control panel writes it: `power-off-delay 18 hour`.
 #include "commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace kestrun::tools::io {
 
@@ -28,6 +30,13 @@
     if (upper(0))
         name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return "the " + name;
+}
+
+// Whether an item's command takes a time: a time item's own command, and the
+// command of a delay, which sets the delay's time with it.
+bool Takes_Time(const Item &item)
+{
+    return item.kind == Kind::Time || Delay_Time(item) != nullptr;
 }
 
 bool Is_Delay_Time(const Item &item)
@@ -89,8 +98,49 @@
 
 struct ItemArguments {
     std::string value;
+    std::string unit; // of a time in two arguments: the "hour" of `18 hour`
     bool json = false;
+
+    // The value as one text, the same as if its two words had been quoted.
+    std::string Text() const { return unit.empty() ? value : value + " " + unit; }
 };
+
+// "30", "1.5": a number without a unit. Whether it makes a time is for the
+// parser to say.
+bool Is_Bare_Number(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// "sec", "min", "hour": a word that can be a unit. Which units there are is
+// for the parser to say.
+bool Is_Unit_Word(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Adds the value to a settable item's command. Where it can be a time, a
+// second argument is taken too, but only as the unit of a bare number: any
+// other one is left over and refused as an extra argument, so that two times
+// ("20s 10s") are never added up into one.
+void Add_Value(CLI::App &app, const Item &item, ItemArguments &arguments)
+{
+    const CLI::Option *const value = app.add_option("VALUE", arguments.value);
+    if (!Takes_Time(item))
+        return;
+    app.add_option("UNIT", arguments.unit)->check([value](const std::string &word) -> std::string {
+        // The raw results: arguments.value is filled only after the parsing.
+        const auto &given = value->results();
+        const bool unit = given.size() == 1 && Is_Bare_Number(given.front()) && Is_Unit_Word(word);
+        return unit ? "" : "not the unit of a time";
+    });
+    // Check a word before UNIT takes it, not once the whole line is parsed.
+    app.validate_positionals();
+}
 
 Command Item_Command(const Item &item)
 {
@@ -104,14 +154,15 @@
                               "{\"" + std::string(item.word) + "\":\"" + Value_Word(item, 1) + "\"}");
                     return [&item, a] { return Read_Action(item, a->json); };
                 }
-                app.add_option("VALUE", a->value);
+                Add_Value(app, item, *a);
                 return [&item, a, missing] {
                     Require(a->value, std::string(item.word) + ": expected " + missing);
+                    const std::string text = a->Text();
                     if (const Item *time = Delay_Time(item)) {
-                        const auto [chosen, value] = Parse_Delay(item, *time, a->value);
+                        const auto [chosen, value] = Parse_Delay(item, *time, text);
                         return Write_Action(*chosen, value);
                     }
-                    return Write_Action(item, Parse_Value(item, a->value));
+                    return Write_Action(item, Parse_Value(item, text));
                 };
             },
             Item_Listed(item)};
